When a message cannot be sent because a server name or a mail address is rejected, the list of faults says only that the text is not valid. The user has to guess whether the port, the scheme, a dot, the length or a stray character is to blame. After each sentence that rejects an SMTP or POP3 server name, or the address of the sender, the reply or a recipient, the list should give the first reason found, as a sentence on its own line. The present sentences keep their wording, and the same names and addresses pass or fail as today.

The fault list is what a user gets when a message is refused, and for two kinds of input it stops halfway. A rejected server name yields `"%1" is not a valid mail server name.` or its POP3 counterpart, and a rejected address yields a sentence saying that it "is not valid". Both repeat the input and neither says what is wrong with it. That is awkward for faults that are hard to spot, such as a doubled dot or a local part that is one character too long.

The cause is the shape of the checks. `mailHostOf` returns `std::nullopt` from four different places: a failed pattern or a control character, an unknown scheme, a port out of range, and a bad host name. `isMailAddress` and `isHostName` return a plain `bool`. Each of them knows exactly which test failed and discards that knowledge at the `return`, so `faultsOf` has nothing more to tell.

I could leave these functions alone and write a separate diagnosis that runs after a rejection. That would duplicate every rule, and the two copies could drift apart until the list gives a reason that is not the real one. I prefer to let the check itself produce the sentence. `addressFault` returns an empty string for a good address and a reason otherwise, and `isMailAddress` becomes the question whether that string is empty. This is also the convention of the `fault` strings that `faultsOf` already collects for attachments.

A server name needs a little more, because success carries a value. `ParsedHost` holds the optional `MailHost` together with the fault, and `parsedHost` fills one or the other. `mailHostOf` keeps its signature and returns only the host. I keep `smtpHostOf` and `popHostOf` in the same way, on top of two small helpers that hold the default ports and the validation bit, so `faultsOf` parses with the same settings as the code that connects. The connection code dereferences the results of both functions directly, so acceptance must not shift between the two uses.

The host name check is where acceptance could change by accident. The label pattern allows one word character, or up to 61 word characters or hyphens between two word characters, which makes 63 at most. It is tempting to replace it by comparisons with `label.size()`, but `size()` counts UTF-16 units while the pattern counts code points, so a label with letters outside the basic plane could suddenly fail. I therefore leave the pattern as the only judge of a label, and look for the words only once it has said no.

The order of that search matters. An empty label comes first, then a hyphen at either end, then a character outside word characters and hyphens. A label that passes these three and still fails the pattern can only be too long, so the last sentence needs no test of its own. The new constant `LongestLabel` supplies the number for that sentence, and `LongestHostName` replaces the bare 253 in the check of the whole name.

For the server text I test for control characters before anything else, because the whole untrimmed text counts there, whereas the pattern sees the trimmed text. An empty or blank text gets its own sentence, since a forgotten setting is probably the most common case. Everything else that misses the pattern gets one sentence describing the accepted forms, built from `plain` so that it names the right schemes for SMTP and POP3. A port of six digits ends there too, which is why that sentence mentions the limit of five digits.

Take `mail.example.org:70000` as `SMTPHost`. The five digits fit the pattern, the empty scheme becomes `smtp`, and the range test rejects 70000. Today the list holds only `"mail.example.org:70000" is not a valid mail server name.` With the new lines the same sentence is followed by `The port 70000 is not between 1 and 65535.` The explicit `:0` takes the same path and reports port 0.

Take the recipient `info..desk@example.org` without a display name and with address checks on. The `@` is at index 10, well inside the limit of 64, and the local part fails the atom pattern because of the two dots. Today the user reads `The address "info..desk@example.org" is not valid (no name).` Afterwards the next line adds that the part before the `@` starts or ends with a dot or has two dots in a row. A local part that fails without such dots holds a character that the atom does not allow, and gets that sentence instead.

The single condition on `at` and the total length splits into four cases: no `@`, nothing before it, a local part over `LongestLocalPart`, and an address over `LongestAddress`. Since `lastIndexOf` returns -1 when nothing is found, `at < 0` and `at == 0` together are exactly the old `at < 1`. An empty domain also gets its own sentence, because talking about the dots of an empty host name would be confusing. The bracketed literal is tested before the host name; the result is the same, as an opening bracket can never be part of a valid label.

I put each reason on its own line instead of extending the existing sentence. `faultsOf` is documented as returning one sentence per line, and this keeps that true. It also leaves the present sentences intact as substrings, and the tests of the mail library look for a fault with `contains`. Any caller that counts lines would notice the difference, but the connection probably just passes the text on.

Only the first reason is given per name or address. Listing all of them would mean continuing past checks that later ones rely on, for example the port after a failed pattern, and the user sees the next reason on the next attempt anyway. Different names and addresses are still all reported together, so the approach of collecting every fault stays as it is.

Some values need care when they go through `arg`. A domain may contain a percent sign, so chained calls could substitute into text that came from the user. Where two texts go into one sentence I use the overload that takes both at once, and the one chained call after a label runs only when the label consists of word characters and hyphens. Line breaks cannot enter the new sentences either: the control character checks come before any sentence that quotes a part of the input.

Tests should pin down both halves. For acceptance, the existing cases for `mailHostOf` and `isMailAddress` already state which texts pass, and they must hold unchanged. For the reasons, I would compare the complete result of `faultsOf` for a message with one bad value at a time: port 70000, the scheme `http`, a host with a trailing dot, a label of 64 letters, an address without `@`, and the doubled dot above. One more case with `EmailAddressValidation` at 0 should show that an address without `@` still yields no fault.

@@ -19,6 +19,10 @@
 // the form.
 constexpr int LongestLocalPart = 64;
 constexpr int LongestAddress = 254;
+
+// The limits on a host name and on each of its dot-separated labels.
+constexpr int LongestHostName = 253;
+constexpr int LongestLabel = 63;
 
 // The pattern is compiled on each call and anchored, so it must match all of the text. With
 // Unicode properties, \w also matches letters such as "ü", so international names pass.
@@ -28,15 +32,36 @@
     return whole.match(text).hasMatch();
 }
 
-// Host names longer than 253 characters fail. Each dot-separated label has 1 to 63 word characters
-// or hyphens and neither starts nor ends with a hyphen. An empty label, as in "a..b" or in the
-// trailing dot of "example.org.", fails.
-bool isHostName(const QString& host) {
-    if (host.size() > 253) return false;
+// Why a text is not a host name, as one sentence; empty if it is one. A host name has at most
+// LongestHostName characters. Each dot-separated label has 1 to LongestLabel word characters or
+// hyphens and neither starts nor ends with a hyphen. An empty label, as in "a..b" or in the
+// trailing dot of "example.org.", is a fault.
+QString hostNameFault(const QString& host) {
+    if (host.size() > LongestHostName)
+        return QStringLiteral("The host name has %1 characters; it can have %2 at most.")
+            .arg(host.size())
+            .arg(LongestHostName);
     const QStringList labels = host.split(QLatin1Char('.'));
-    return std::all_of(labels.begin(), labels.end(), [](const QString& label) {
-        return matchesWhole(label, QStringLiteral("[\\w](?:[\\w-]{0,61}[\\w])?"));
-    });
+    for (const QString& label : labels) {
+        // This pattern alone decides. The rest only finds the words for a label that fails it.
+        if (matchesWhole(label, QStringLiteral("[\\w](?:[\\w-]{0,61}[\\w])?"))) continue;
+        if (label.isEmpty())
+            return QStringLiteral(
+                       "The host name \"%1\" starts or ends with a dot or has two dots in a row.")
+                .arg(host);
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return QStringLiteral("The part \"%1\" of the host name starts or ends with a hyphen.")
+                .arg(label);
+        if (!matchesWhole(label, QStringLiteral("[\\w-]+")))
+            return QStringLiteral(
+                       "The part \"%1\" of the host name contains a character that is not allowed.")
+                .arg(label);
+        // Only the length is left as the reason.
+        return QStringLiteral("The part \"%1\" of the host name is longer than %2 characters.")
+            .arg(label)
+            .arg(LongestLabel);
+    }
+    return {};
 }
 
 bool holdsControl(const QString& text) { return std::any_of(text.begin(), text.end(), isControl); }
@@ -70,8 +95,17 @@
     return own.match(host).hasMatch();
 }
 
-std::optional<MailHost> mailHostOf(const QString& text, const QString& plain, int plainPort,
-                                   int encryptedPort, bool checksForm) {
+namespace {
+
+// What the text of a server name gives: the server, or one sentence that says why there is none.
+struct ParsedHost {
+    std::optional<MailHost> host;
+    QString fault;
+};
+
+// Does the work of mailHostOf and keeps the reason for a rejection.
+ParsedHost parsedHost(const QString& text, const QString& plain, int plainPort, int encryptedPort,
+                      bool checksForm) {
     // Captures an optional scheme, then a host, then an optional port of up to five digits, and
     // allows a trailing "/". The host is either a bracketed address or a run without blanks, ":",
     // "/", "@", "?", "#", "%", "\" or brackets.
@@ -80,39 +114,82 @@
     const QRegularExpressionMatch match = form.match(text.trimmed());
     // Leading and trailing blanks are ignored, but a control character anywhere in the text
     // rejects it.
-    if (!match.hasMatch() || holdsControl(text)) return std::nullopt;
+    if (holdsControl(text))
+        return {std::nullopt, QStringLiteral("The server name contains a control character.")};
+    if (text.trimmed().isEmpty())
+        return {std::nullopt, QStringLiteral("The server name is empty.")};
+    if (!match.hasMatch())
+        return {std::nullopt,
+                QStringLiteral("A server is given as host, host:port, %1://host:port or "
+                               "%1s://host:port, with a port of at most five digits.")
+                    .arg(plain)};
     // Only the scheme is lowered; the host keeps its case.
     MailHost host{match.captured(1).toLower(), match.captured(2), match.captured(3).toInt()};
     if (host.scheme.isEmpty()) host.scheme = plain;
-    if (host.scheme != plain && host.scheme != plain + QLatin1Char('s')) return std::nullopt;
+    if (host.scheme != plain && host.scheme != plain + QLatin1Char('s'))
+        return {std::nullopt, QStringLiteral("The scheme \"%1\" is neither \"%2\" nor \"%2s\".")
+                                  .arg(host.scheme, plain)};
     if (!match.hasCaptured(3)) host.port = host.isEncrypted() ? encryptedPort : plainPort;
     // Five digits allow up to 99999, so the range is checked here. An explicit ":0" fails too.
-    if (host.port < 1 || host.port > 65535) return std::nullopt;
+    if (host.port < 1 || host.port > 65535)
+        return {std::nullopt,
+                QStringLiteral("The port %1 is not between 1 and 65535.").arg(host.port)};
     // A bracketed address gets no further check.
-    if (checksForm && !host.host.startsWith(QLatin1Char('[')) && !isHostName(host.host))
-        return std::nullopt;
-    return host;
-}
-
-bool isMailAddress(const QString& address, bool checksForm) {
+    if (checksForm && !host.host.startsWith(QLatin1Char('['))) {
+        const QString fault = hostNameFault(host.host);
+        if (!fault.isEmpty()) return {std::nullopt, fault};
+    }
+    return {host, {}};
+}
+
+// Why isMailAddress rejects an address, as one sentence; empty if it accepts it.
+QString addressFault(const QString& address, bool checksForm) {
+    if (address.isEmpty()) return QStringLiteral("The address is empty.");
     // These characters would break a command or a header, so they are rejected even when the form
     // is not checked.
-    if (address.isEmpty() || holdsControl(address) ||
-        address.contains(QRegularExpression(QStringLiteral("[\\s<>]"))))
-        return false;
-    if (!checksForm) return true;
+    if (holdsControl(address))
+        return QStringLiteral("The address contains a control character.");
+    if (address.contains(QRegularExpression(QStringLiteral("[\\s<>]"))))
+        return QStringLiteral("The address contains a blank, \"<\" or \">\".");
+    if (!checksForm) return {};
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    if (at < 1 || at > LongestLocalPart || address.size() > LongestAddress) return false;
+    if (at < 0) return QStringLiteral("The address has no \"@\".");
+    if (at == 0) return QStringLiteral("The address has nothing before the \"@\".");
+    if (at > LongestLocalPart)
+        return QStringLiteral("The part before the \"@\" has %1 characters; it can have %2 at most.")
+            .arg(at)
+            .arg(LongestLocalPart);
+    if (address.size() > LongestAddress)
+        return QStringLiteral("The address has %1 characters; it can have %2 at most.")
+            .arg(address.size())
+            .arg(LongestAddress);
     const QString local = address.left(at);
     const QString domain = address.mid(at + 1);
     // An atom is a run of characters other than controls, the blank and the listed specials. The
     // local part is atoms joined by single dots, so leading, trailing or doubled dots fail, and
     // quoted local parts are not accepted.
     static const QString atom = QStringLiteral("[^\\x00-\\x20()<>\\[\\]:;@\\\\,.\"]+");
-    if (!matchesWhole(local, atom + QStringLiteral("(?:\\.") + atom + QStringLiteral(")*")))
-        return false;
-    return isHostName(domain) ||
-           matchesWhole(domain, QStringLiteral("\\[(?:IPv6:)?[0-9a-fA-F:.]+\\]"));
+    if (!matchesWhole(local, atom + QStringLiteral("(?:\\.") + atom + QStringLiteral(")*"))) {
+        if (local.startsWith(QLatin1Char('.')) || local.endsWith(QLatin1Char('.')) ||
+            local.contains(QStringLiteral("..")))
+            return QStringLiteral("The part before the \"@\" starts or ends with a dot or has two "
+                                  "dots in a row.");
+        return QStringLiteral("The part before the \"@\" contains a character that is not allowed.");
+    }
+    if (domain.isEmpty()) return QStringLiteral("The address has nothing after the \"@\".");
+    if (matchesWhole(domain, QStringLiteral("\\[(?:IPv6:)?[0-9a-fA-F:.]+\\]"))) return {};
+    return hostNameFault(domain);
+}
+
+}  // namespace
+
+std::optional<MailHost> mailHostOf(const QString& text, const QString& plain, int plainPort,
+                                   int encryptedPort, bool checksForm) {
+    return parsedHost(text, plain, plainPort, encryptedPort, checksForm).host;
+}
+
+bool isMailAddress(const QString& address, bool checksForm) {
+    return addressFault(address, checksForm).isEmpty();
 }
 
 std::vector<Mailbox> recipientsOf(const MailMessage& message) {
@@ -174,18 +251,30 @@
     return paths;
 }
 
-std::optional<MailHost> smtpHostOf(const MailMessage& message) {
+namespace {
+
+ParsedHost parsedSmtpHost(const MailMessage& message) {
     // Only the ChecksForm bit is tested, so SMTPHostValidation 1 and 3 check the form, and 0 and 2
     // do not.
-    return mailHostOf(message.SMTPHost, QStringLiteral("smtp"),
+    return parsedHost(message.SMTPHost, QStringLiteral("smtp"),
                       message.UseAuthentication ? 587 : 25, 465,
                       message.SMTPHostValidation & ChecksForm);
 }
 
+ParsedHost parsedPopHost(const MailMessage& message) {
+    // The POP3 server follows the same SMTPHostValidation setting as the SMTP server.
+    return parsedHost(message.POP3Host, QStringLiteral("pop3"), 110, 995,
+                      message.SMTPHostValidation & ChecksForm);
+}
+
+}  // namespace
+
+std::optional<MailHost> smtpHostOf(const MailMessage& message) {
+    return parsedSmtpHost(message).host;
+}
+
 std::optional<MailHost> popHostOf(const MailMessage& message) {
-    // The POP3 server follows the same SMTPHostValidation setting as the SMTP server.
-    return mailHostOf(message.POP3Host, QStringLiteral("pop3"), 110, 995,
-                      message.SMTPHostValidation & ChecksForm);
+    return parsedPopHost(message).host;
 }
 
 QString faultsOf(const MailMessage& message) {
@@ -193,28 +282,36 @@
     QStringList faults;
     // Any non-zero value turns the form checks on.
     const bool checksForm = message.EmailAddressValidation != 0;
-    if (!smtpHostOf(message))
-        faults += QStringLiteral("\"%1\" is not a valid mail server name.").arg(message.SMTPHost);
-    // The POP3 host is checked only when the POP3 login is used.
-    if (message.UsePopAuthentication && !popHostOf(message))
-        faults += QStringLiteral("\"%1\" is not a valid POP3 server name.").arg(message.POP3Host);
+    // The reason for rejecting a server name or an address follows as a sentence of its own.
+    if (const ParsedHost smtp = parsedSmtpHost(message); !smtp.host)
+        faults << QStringLiteral("\"%1\" is not a valid mail server name.").arg(message.SMTPHost)
+               << smtp.fault;
+    // A fault of the POP3 host counts only when the POP3 login is used.
+    if (const ParsedHost pop = parsedPopHost(message); message.UsePopAuthentication && !pop.host)
+        faults << QStringLiteral("\"%1\" is not a valid POP3 server name.").arg(message.POP3Host)
+               << pop.fault;
     if ((message.UseAuthentication || message.UsePopAuthentication) && message.Username.isEmpty())
         faults += QStringLiteral("The login requires a user name.");
     if (holdsControl(message.Username) || holdsControl(message.Password))
         faults += QStringLiteral("The user name or the password contains a control character.");
-    if (!isMailAddress(message.From, checksForm))
-        faults += QStringLiteral("The sender's address \"%1\" is not valid.").arg(message.From);
+    // Adds the sentence and the reason after it if the address is rejected.
+    const auto checkAddress = [&](const QString& address, const QString& sentence) {
+        const QString fault = addressFault(address, checksForm);
+        if (!fault.isEmpty()) faults << sentence << fault;
+    };
+    checkAddress(message.From,
+                 QStringLiteral("The sender's address \"%1\" is not valid.").arg(message.From));
     // A reply address equal to the sender's has already been checked above.
-    if (!message.ReplyToAddress.isEmpty() && message.ReplyToAddress != message.From &&
-        !isMailAddress(message.ReplyToAddress, checksForm))
-        faults +=
-            QStringLiteral("The reply address \"%1\" is not valid.").arg(message.ReplyToAddress);
+    if (!message.ReplyToAddress.isEmpty() && message.ReplyToAddress != message.From)
+        checkAddress(
+            message.ReplyToAddress,
+            QStringLiteral("The reply address \"%1\" is not valid.").arg(message.ReplyToAddress));
     const std::vector<Mailbox> boxes = recipientsOf(message);
     for (const Mailbox& box : boxes)
-        if (!isMailAddress(box.address, checksForm))
-            faults +=
-                QStringLiteral("The address \"%1\" is not valid (%2).")
-                    .arg(box.address, box.name.isEmpty() ? QStringLiteral("no name") : box.name);
+        checkAddress(
+            box.address,
+            QStringLiteral("The address \"%1\" is not valid (%2).")
+                .arg(box.address, box.name.isEmpty() ? QStringLiteral("no name") : box.name));
     // This is also the case when every piece of Recipient was blank.
     if (boxes.empty()) faults += QStringLiteral("None of the recipients has a mail address.");
     // MaxRecipients is compared with the number of distinct pairs from recipientsOf.
